A check can declare that it does not apply to a plug-in by throwing `CheckSkipped`, and its outcome then carries a `skipped` flag. The isolation tests never look at that flag. A skip reported as an ordinary failure would go unnoticed, and so would a crash, a hang or a thrown failure reported as a skip, which could hide a broken plug-in. The tests should pin down that a skip is reported as one, that the other endings are not, and that a skipped check affects neither the state nor the verdict of the checks after it.

The isolation cases cover a crash, a hang, a thrown reason and an exit without a verdict. For each of these failures they compare `passed` and `reason`, and for the empty check that follows the crash they look at `passed`. `CheckOutcome` has another verdict, though: `skipped`, which is false by default and belongs to a body that throws `CheckSkipped`. No assertion in these cases reads it, so half of what a check can say about itself is untested.

The gap matters in two directions. If a skip came back as a failure, a plug-in would be blamed for lacking something it never claimed to have. If a failure came back as a skip, a real defect would look like a check that does not apply. The second mistake is worse, because a reader of the results has little reason to look closer at a skip.

The first mistake is easy to make, because `CheckSkipped` derives from `std::runtime_error`. A handler for the base class that stands ahead of the one for `CheckSkipped` would catch both types and turn the skip into a plain failure. The present case that throws `std::runtime_error("state is 2")` would still pass in that situation: it gets `passed` false and the reason "state is 2", exactly as it expects. Only a body that really throws `CheckSkipped` can reveal the error.

I therefore want one case that throws the same words twice, once as `CheckSkipped` and once as `std::runtime_error`. With "no trigger input" as the text, the first outcome must have `skipped` true. The second must have `skipped` false, `passed` false and the reason "no trigger input" unchanged. Since the words are identical, the type of the exception is the only thing that can separate the two outcomes. An implementation that guessed from the message could not satisfy both halves.

The existing failures need the opposite assertion. Take the check that raises `SIGSEGV`: today an outcome with `passed` false, a reason containing "crashed with signal 11" and `skipped` true would satisfy the case, although it contradicts itself. With `EXPECT_FALSE(crashed.skipped)` that outcome is rejected. The same holds for the hung check, for the thrown reason and for the check that leaves through `_exit(3)`, as well as for the empty check that passes after the crash. I prefer to put these assertions next to the ones already there, because each case already produces the outcome. A separate case would have to repeat the crash, and repeating the hang would cost another second of waiting.

A check may also discover late that it does not apply, after it has already changed something. The body is meant to run in the child process only, so such a change should disappear with that process. I can show this with an `int` that starts at 1: the body sets it to 2 and then throws `CheckSkipped`. The calling process must still see 1, and a following check that throws unless it finds 1 must pass. If the body ran in the calling process instead, the value there would be 2 and both assertions would fail. The capture has to be by reference, because a copy would leave the caller's variable at 1 whatever the runner did.

The last property concerns several checks in a row. A skip must not be carried over to the next outcome, and a crash must not swallow a later skip. A short sequence covers this: a skip, a crash, another skip and an empty body, with the expected flags true, false, true and false. A flag that stuck after the first skip would fail at the crash, and a runner that lost the ability to report skips after a crash would fail at the third check. The index in the failure message shows which position is wrong.

There are two things I deliberately leave unasserted for a skip. The declaration of `CheckOutcome` does not say whether `passed` is true or false for a skipped check, so fixing either value would invent a rule. The message of `CheckSkipped` probably ends up in `reason`, but that is not stated either. I only print `reason` when an assertion about a skip fails, where it helps with diagnosis without becoming a requirement.

The sequence stores its bodies as `std::function<void()>`, which is also the parameter type of `runIsolated`, so I include `<functional>` directly. Nothing else has to change around the tests. The new bodies finish immediately, and they use the same limit of 5 seconds as the other cases that are not about hanging, so the limit itself plays no part in their verdicts.

The runner itself stays as it is, because the aim is to hold it to behaviour that its interface already describes. The existing assertions about `passed` and `reason` also remain in place. The isolation cases then distinguish three results, namely passed, failed and skipped, where they distinguish only two today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <thread>
 
 #include "app/cli.h"
@@ -121,8 +122,11 @@
   const CheckOutcome crashed = runIsolated([] { std::raise(SIGSEGV); }, 5);
   EXPECT_FALSE(crashed.passed);
   EXPECT_THAT(crashed.reason, HasSubstr("crashed with signal 11"));
+  // A crash is a failure, not a check that does not apply.
+  EXPECT_FALSE(crashed.skipped);
   const CheckOutcome next = runIsolated([] {}, 5);
   EXPECT_TRUE(next.passed) << next.reason;
+  EXPECT_FALSE(next.skipped);
 }
 
 TEST(CheckIsolation, AHangIsKilledAtTheTimeLimit) {
@@ -132,6 +136,7 @@
       runIsolated([] { std::this_thread::sleep_for(std::chrono::seconds(30)); }, 1);
   EXPECT_FALSE(hung.passed);
   EXPECT_THAT(hung.reason, HasSubstr("did not finish within 1 s"));
+  EXPECT_FALSE(hung.skipped);
 }
 
 TEST(CheckIsolation, AThrownReasonIsTheVerdict) {
@@ -139,11 +144,63 @@
   const CheckOutcome failed = runIsolated([] { throw std::runtime_error("state is 2"); }, 5);
   EXPECT_FALSE(failed.passed);
   EXPECT_EQ(failed.reason, "state is 2");
+  EXPECT_FALSE(failed.skipped);
   // _exit(3) ends the check without a pass or a thrown reason, and the runner reports the exit
   // status.
   const CheckOutcome silent = runIsolated([] { _exit(3); }, 5);
   EXPECT_FALSE(silent.passed);
   EXPECT_THAT(silent.reason, HasSubstr("without a verdict (exit status 3)"));
+  EXPECT_FALSE(silent.skipped);
+}
+
+// CheckSkipped is a std::runtime_error too, so the type thrown has to decide, not the words.
+TEST(CheckIsolation, ACheckThatDoesNotApplyIsSkippedAndNotFailed) {
+  const std::string words = "no trigger input";
+  const CheckOutcome skip = runIsolated([&words] { throw CheckSkipped(words); }, 5);
+  EXPECT_TRUE(skip.skipped) << skip.reason;
+  // The same words in a plain exception are a failure with that reason.
+  const CheckOutcome failed = runIsolated([&words] { throw std::runtime_error(words); }, 5);
+  EXPECT_FALSE(failed.skipped);
+  EXPECT_FALSE(failed.passed);
+  EXPECT_EQ(failed.reason, words);
+}
+
+// A check may find out late that it does not apply; what it changed until
+// then goes away with its process.
+TEST(CheckIsolation, ASkipLeavesNoTraceOfWhatTheCheckChanged) {
+  int state = 1;
+  const CheckOutcome skip = runIsolated(
+      [&state] {
+        state = 2;
+        throw CheckSkipped("state is " + std::to_string(state));
+      },
+      5);
+  EXPECT_TRUE(skip.skipped) << skip.reason;
+  EXPECT_EQ(state, 1);
+  // The next check starts from the untouched state as well.
+  const CheckOutcome next = runIsolated(
+      [&state] {
+        if (state != 1) {
+          throw std::runtime_error("state is " + std::to_string(state));
+        }
+      },
+      5);
+  EXPECT_TRUE(next.passed) << next.reason;
+  EXPECT_FALSE(next.skipped);
+}
+
+// A skip is neither handed on to the next check nor lost after a crash.
+TEST(CheckIsolation, ASkipStandsForItsOwnCheckOnly) {
+  const std::vector<std::pair<std::function<void()>, bool>> checks = {
+      {[] { throw CheckSkipped("does not apply"); }, true},
+      {[] { std::raise(SIGSEGV); }, false},
+      {[] { throw CheckSkipped("does not apply"); }, true},
+      {[] {}, false},
+  };
+  for (std::size_t i = 0; i < checks.size(); ++i) {
+    const CheckOutcome outcome = runIsolated(checks[i].first, 5);
+    EXPECT_EQ(outcome.skipped, checks[i].second) << "check " << i << ": " << outcome.reason;
+  }
 }
 
 namespace {
